When the followed file is a link to another link, the watcher follows only the named link and the file at the very end. Pointing a link in between somewhere else goes unnoticed. A link whose target is missing has the same problem: the target is not followed, so its creation in an existing folder tells nothing. Saves are then silently missed. Both should count as changes. Losing the folder of any such link or missing target should end the watch, as it already does for the final file. Folders that the links no longer lead through should stop being watched.

The watcher keeps its subjects in `files_`: the file as named comes first, and when that is a link, one more entry stands for what it points to. `follow_link_target` fills that second entry from `link_target`, which asks `realpath` for the final destination. `realpath` answers with one path, so every link between the named one and the end is skipped, and it fails outright when the end does not exist. Both gaps in the task come from relying on that single call.

Take `/w/a` linking to `b`, `/w/b` linking to `c`, and `/w/c` a plain file. Today `link_target("/w/a")` returns `/w/c`, so `files_` holds `/w/a` and `/w/c`. If someone points `/w/b` at `d`, the folder event carries the name `b`, which belongs to neither entry, so no change should come of it. The program would keep showing the text of `c` while the named path already reads `d`, and a later save of `d` is missed as well.

The second case needs only one link. Let `/w/a` link to `c` and let `c` be deleted. The deletion is reported as a change, and just before `wait` returns it calls `follow_link_target`. At that point `realpath` returns null, `link_target` returns an empty string, and the entry for `c` is erased without a replacement. When `c` is written again, `files_` holds only `/w/a`, so the new file goes unnoticed. A tool that removes its output and regenerates it more slowly than the quiet time runs into exactly this.

The cure for both is to walk the links one step at a time. `link_target` should return where one link points, whether or not anything exists there, and the caller should repeat it until a path is no link. A relative link text is relative to the folder that holds the link, so I join it to `folder_of(path)`. `readlink` does not terminate its result, so the string has to be built with the returned length. Linux limits the text of a link to fewer than `PATH_MAX` bytes, so a buffer of that size holds it whole.

I still want resolved paths, because the code decides by comparing paths whether a target is already followed. If I compared the raw joined text, a folder that is itself a link could point somewhere new while the text stayed the same, and the watcher would hold on to the old folder. So I resolve only the folder with `realpath` and append the last name untouched. For a file at the end of the links this gives the same path as today's full `realpath`. For a missing file it still gives a usable path, as long as its folder exists. If the folder does not exist, there is nothing to watch and the walk ends there, as it does today.

With the first example, the walk yields `/w/b` and then `/w/c`, so `files_` holds `/w/a`, `/w/b` and `/w/c`. Repointing `b` now concerns a followed entry. The walk after that change yields `/w/b` and `/w/d`, and `d` is followed from then on. In the second example, after `c` is gone `link_target("/w/a")` still returns `/w/c`, so its entry stays and the new `c` is noticed.

The order within the walk matters. I follow each path before reading whether it is itself a link. If I collected all the paths first and set the watches afterwards, a link repointed between the two steps would be read with its old value and would leave no event behind. With the watch in place first, a later repointing is queued by inotify and the next `wait` finds it.

Links can form a loop, such as `a` to `b` and `b` back to `a`. `realpath` refuses that today, but a walk by hand would never end. I keep the paths already passed and stop at the first repeat. For that loop the walk follows `/w/b` and `/w/a` and stops when `/w/b` comes up again. `/w/a` then appears both as named and as resolved, which is harmless, and repairing either link is noticed. Remembering the paths is better than a fixed step limit, because a limit would fill the list with duplicates before it stopped.

One link's folder may refuse a watch, for example because it is not readable, while the final file's folder accepts one. Today the final file is followed in that situation, so a failed `follow` must skip only that entry and the walk must go on. The list of passed paths is therefore separate from the list of followed entries.

Entries that are already followed at the same path are carried over instead of being opened again. That matches the present early return for an unchanged target, and it means that a folder whose permissions have tightened since does not lose a watch that still works. Since a moved-from entry keeps its integer descriptors but not its other contents, I take the set of watches before the walk starts.

Following more folders makes the handling of old ones matter more. Today, erasing an entry closes its folder handle but leaves its inotify watch in place, so a link that is repointed often gathers watches and wakes the loop for folders that no longer count. I compare the watches held before and after the walk and remove those that nothing uses any more. `follow` also watches the folder's parent and throws that descriptor away, so `Followed` needs to keep it. Several entries may share a folder, and one entry's parent may be another entry's folder. inotify returns the same descriptor for the same folder, so a set of the descriptors still in use is the right test before removing one.

Removing a watch queues an `IN_IGNORED` event for it. The event handling probably treats that flag as a lost folder only when the descriptor belongs to a followed entry, and by then the entry is gone from `files_`. inotify does not hand a removed descriptor straight out again, so a late event should not be mistaken for one about a new folder.

One consequence is visible to callers. Each entry in `files_` carries the folder handle that shows removal, so losing the folder of a link in between, or of a missing target, should now end the watch with `FAILED`, as losing the final file's folder already does. That is consistent, because past that point the links can no longer be followed reliably. The command line already pauses and reads again when a file is missing right after a change, so a deleted target fits its flow, and the file's return now wakes it. Links among the folders of a path are resolved but not followed themselves, as today.

The tests should pin down a repointed middle link followed by a save of the new end file, and a target deleted, reported, then created again after the quiet time. A link that dangles from the start, a loop that must not hang `watch_file`, and a repointed link whose old folder is then removed without ending the watch are worth a case each. The existing case of a single link to an existing file must give what it gives now: its walk produces one path, the same one as before.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/file_watcher.h"
@@ -33,11 +36,12 @@
 
 enum class Batch { NOTHING, CHANGED, FOLDER_GONE };
 
-// A file followed: its path, the watch on its folder, its name there, and a handle on the folder
-// that shows whether it was removed.
+// A file followed: its path, the watch on its folder, the one on that folder's parent (-1 when
+// there is none), its name there, and a handle on the folder that shows whether it was removed.
 struct Followed {
   std::string path;
   int folder_watch = -1;
+  int parent_watch = -1;
   std::string name;
   UniqueFd folder;
 };
@@ -66,18 +70,35 @@
     if (error) *error = describe_failure(folder, errno);
     return false;
   }
-  ::inotify_add_watch(notify, (folder + "/..").c_str(),
-                      IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR | IN_MASK_ADD);
+  followed.parent_watch =
+      ::inotify_add_watch(notify, (folder + "/..").c_str(),
+                          IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR | IN_MASK_ADD);
   return true;
 }
 
-// What the link at `path` finally points to; empty when it is no link or leads nowhere.
+// The path of `folder` with the links in it resolved, ending in a slash; empty when there is no
+// such folder.
+std::string resolved_folder(const std::string& folder) {
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.c_str(), nullptr),
+                                                             &std::free);
+  if (!resolved) return {};
+  const std::string path(resolved.get());
+  return path == "/" ? path : path + "/";
+}
+
+// What the link at `path` points to, one step only: that may be a link again, or a file that does
+// not exist (yet). Its folder is resolved, so that the same place always has the same path. Empty
+// when there is no link at `path`, or when the folder it points into does not exist.
 std::string link_target(const std::string& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return {};
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                             &std::free);
-  return resolved ? std::string(resolved.get()) : std::string();
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  if (length <= 0) return {};
+  std::string target(text, static_cast<std::size_t>(length));
+  // A relative link starts from the folder that holds it.
+  if (target.front() != '/') target = folder_of(path) + "/" + target;
+  const std::string folder = resolved_folder(folder_of(target));
+  if (folder.empty()) return {};
+  return folder + target.substr(target.rfind('/') + 1);
 }
 
 class InotifyWatcher final : public FileWatcher {
@@ -89,7 +110,7 @@
         quiet_(quiet),
         old_mask_(old_mask) {
     files_.push_back(std::move(file));
-    follow_link_target();
+    follow_links();
   }
 
   // A stop request that came after the last wait ends nothing now: it is taken, not left
@@ -107,29 +128,61 @@
  private:
   Batch read_events();
   bool take_signal();
-  void follow_link_target();
+  void follow_links();
+  std::set<int> watches() const;
   bool is_followed(int watch, const char* name) const;
   bool is_folder(int watch) const;
   bool folder_removed() const;
 
   UniqueFd notify_;
   UniqueFd signals_;
-  // The file as named, then, when that is a link, what it points to: saving either tells.
+  // The file as named, then, when that is a link, each further link on the way and what the last
+  // one points to, there or not: a change to any of them tells.
   std::vector<Followed> files_;
   int quiet_;
   sigset_t old_mask_;
 };
 
-// Follows what the named file links to, anew after each change, as the link may point elsewhere
-// now. A target that cannot be followed is not; the link itself still is.
-void InotifyWatcher::follow_link_target() {
-  const std::string target = link_target(files_.front().path);
-  if (files_.size() > 1 && files_.back().path == target) return;
+// Follows what the named file links to, link by link, anew after each change, as any of them may
+// point elsewhere now. A step that cannot be followed is left out; the others still are followed.
+// Each path is watched before it is read as a link, so that no later change to it is missed.
+void InotifyWatcher::follow_links() {
+  const std::set<int> before = watches();
+  std::vector<Followed> links;
+  std::vector<std::string> passed;
+  std::string path = link_target(files_.front().path);
+  // Links that lead in a circle end at the first path met again.
+  while (!path.empty() && std::find(passed.begin(), passed.end(), path) == passed.end()) {
+    const auto known = std::find_if(files_.begin() + 1, files_.end(),
+                                    [&path](const Followed& file) { return file.path == path; });
+    Followed followed;
+    if (known != files_.end()) {
+      links.push_back(std::move(*known));
+    } else if (follow(notify_.get(), path, followed, nullptr)) {
+      links.push_back(std::move(followed));
+    }
+    passed.push_back(path);
+    path = link_target(path);
+  }
   files_.erase(files_.begin() + 1, files_.end());
-  Followed followed;
-  if (!target.empty() && follow(notify_.get(), target, followed, nullptr)) {
-    files_.push_back(std::move(followed));
-  }
+  for (Followed& link : links) files_.push_back(std::move(link));
+
+  // Folders that the links no longer lead through need no watch any more.
+  const std::set<int> needed = watches();
+  for (const int watch : before) {
+    if (needed.count(watch) == 0) ::inotify_rm_watch(notify_.get(), watch);
+  }
+}
+
+// The watches that the followed files need, on their folders and on the parents of these. Files
+// may share one, as the system gives a folder the same watch each time.
+std::set<int> InotifyWatcher::watches() const {
+  std::set<int> needed;
+  for (const Followed& file : files_) {
+    needed.insert(file.folder_watch);
+    if (file.parent_watch >= 0) needed.insert(file.parent_watch);
+  }
+  return needed;
 }
 
 bool InotifyWatcher::is_followed(int watch, const char* name) const {
@@ -199,7 +252,7 @@
       return WatchEvent::FAILED;
     }
     if (ready == 0) {
-      follow_link_target();
+      follow_links();
       return WatchEvent::CHANGED;
     }
     if (batch == Batch::CHANGED) quiet_until = Clock::now() + std::chrono::milliseconds(quiet_);
